The bus peer tests check sigrok-cli's findings against what the bus models recorded, but for I2C that covers only addresses and bytes. How a transfer is framed goes unchecked: a STOP that the I2C1 model records but never puts on the lines would pass unnoticed, although a real device would see a different transfer.

Please have the register-access scenario also confirm that the START, repeated START and STOP conditions the decoder finds on I2C1 are those the model recorded, in the same order, with one start per recorded address and a STOP at the end.

The comment at the top of the file states what these tests promise: the addresses, bytes and chip-select windows found by sigrok-cli are the ones the bus models recorded. For SPI the chip-select window is the framing of a transfer, so framing is part of that promise. For I2C the framing is made of START and STOP conditions, and the promise leaves them out.

The cause is in what the boot writes down. When the boot ends, traced_boot puts i2c_in_decoder_terms(i2c.record()) into i2c.txt, and that helper gives an address at every start followed by the bytes. It has no line for a STOP, and it does not say whether a start was a first or a repeated one. The record itself holds more: sim::I2c::Event has the kinds Start and Stop beside Byte, Nack and Reload. The information is there, but nothing in i2c.txt carries it to a comparison.

A small example shows the gap. Suppose the record holds Start, two Byte events, Stop, then Start and one Byte. The text in i2c.txt is an address line, two data lines, another address line and one data line. If the model forgot to raise SDA for the STOP, the decoder would still find the second start, since SDA falls while SCL is high, and it would still read the same address and bytes. Both texts agree although the lines show one long transfer instead of two.

With the conditions written out, the same record gives "i2c-1: Start", "i2c-1: Stop", "i2c-1: Start". The decoder on the faulty lines gives "i2c-1: Start", "i2c-1: Start repeat", because it calls a start repeated when it has seen no STOP since the previous one. The two texts differ, and the mismatch points at the missing STOP. This is why the distinction between a first and a repeated start matters: it makes a lost STOP visible twice, once by its absence and once in the name of the next start.

I build the expected text in this file, in i2c_conditions_in_decoder_terms. It walks the record with a single flag: a Start event prints the plain or the repeated form depending on the flag and sets it, and a Stop event prints its line and clears it. Other kinds print nothing. In particular a Reload continues a transfer without a new condition on the bus, so it must not produce a line. The alternative would be to extend i2c_in_decoder_terms, but that function is shared test support and its output is compared as it stands, so new lines in it would change what its users get.

I keep the conditions in a file of their own, i2c_conditions.txt, written next to i2c.txt in the same on_boot_end callback. The existing pattern is that the record is turned into text there and read back by the test, because each boot runs in a process of its own and the model is gone when traced_boot returns. A separate file leaves i2c.txt unchanged for whoever reads it now. I also considered interleaving conditions and bytes in one text, but after a STOP the decoder waits for the next start, so a STOP in the wrong place would probably already upset the bytes. The order of the conditions alone is enough here.

The new case boots BusScenario::I2cRegisters with i2c1.scl and i2c1.sda traced, and asks the decoder only for its start, repeat-start and stop annotations. It first asserts the image's own report, "1 1 1 1 value a5 pair 1234", so that a failing driver is not mistaken for a failing trace. It skips when sigrok-cli is not installed, with the same message as the SPI case beside it.

Equality of the two texts is not quite sufficient by itself. If the model neither recorded nor drove any STOP, both sides would agree on a sequence of repeated starts. So the test also requires the last condition to be "i2c-1: Stop". It further counts the lines that start with "i2c-1: Start", which covers both forms, and compares that count with the address lines in i2c.txt. For a record with six addresses the decoder must therefore show six starts, which ties the new text to the one the tests already produce.

I do not spell out the full list of conditions as literals. Whether the driver sends the register pointer and then reads with a repeated START, or ends the first part with a STOP, is its own choice, and both are valid I2C. The model's record says which one happened, and this test is about the lines agreeing with that record. A literal list would tie a peer test of the trace to a decision of the driver.

Two small things go along with this. Counting lines by prefix uses std::count_if, so the file needs the algorithm header. The comment at the top has to name the START and STOP conditions too, since it would otherwise understate what is checked. One point still deserves a look when the test first runs: the final STOP must lie before the end of the trace, which is probably the case because the image reports its results after the last transfer.

@@ -1,7 +1,9 @@
-// The board's I2C and SPI traces read by sigrok-cli's protocol decoders: the addresses, bytes
-// and chip-select windows it finds are the ones the bus models recorded.
+// The board's I2C and SPI traces read by sigrok-cli's protocol decoders: the addresses, bytes,
+// START and STOP conditions and chip-select windows it finds are the ones the bus models
+// recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,30 @@
     return lines;
 }
 
+size_t count_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    }));
+}
+
+// The START and STOP conditions of an I2C model's record as sigrok's i2c decoder annotates
+// them, one line each: a START with no STOP since the START before it is a repeated one.
+std::string i2c_conditions_in_decoder_terms(const std::vector<sim::I2c::Event>& record) {
+    using Kind = sim::I2c::Event::Kind;
+    std::string text;
+    bool started = false;
+    for (const auto& event : record) {
+        if (event.kind == Kind::Start) {
+            text += started ? "i2c-1: Start repeat\n" : "i2c-1: Start\n";
+            started = true;
+        } else if (event.kind == Kind::Stop) {
+            text += "i2c-1: Stop\n";
+            started = false;
+        }
+    }
+    return text;
+}
+
 // A boot of `scenario` with the register device on I2C1 and a recorder on SPI1, tracing
 // `lines`; the models' records are written into the board folder as the decoder would show
 // them.
@@ -62,6 +88,8 @@
         board.model<sim::Spi>("SPI1").attach(recorder);
         board.on_boot_end([&board, &i2c, &recorder] {
             std::ofstream(board.folder().file("i2c.txt")) << i2c_in_decoder_terms(i2c.record());
+            std::ofstream(board.folder().file("i2c_conditions.txt"))
+                << i2c_conditions_in_decoder_terms(i2c.record());
             std::ofstream spi(board.folder().file("spi.txt"));
             for (const auto& transfer : recorder.transfers()) {
                 spi << "spi-1:";
@@ -134,6 +162,24 @@
                                   }));
 }
 
+TEST(BusPeer, SigrokFindsTheStartAndStopConditionsOfTheRegisterAccessesOnI2c1) {
+    if (!have("sigrok-cli")) {
+        GTEST_SKIP() << "sigrok-cli (Debian sigrok-cli) is not installed";
+    }
+    const BootRun run = traced_boot(BusScenario::I2cRegisters, {"i2c1.scl", "i2c1.sda"});
+    ASSERT_EQ(run.line_after("registers: "), "1 1 1 1 value a5 pair 1234") << run.semihost;
+    const std::string decoded = decode(run, "i2c:scl=scl:sda=sda", "i2c=start:repeat-start:stop",
+                                       {"i2c-1: Start", "i2c-1: Stop"});
+    EXPECT_EQ(decoded, read_file(run.board_dir / "i2c_conditions.txt"));
+    // One start, repeated or not, for each address; the last transfer leaves the bus free.
+    const std::vector<std::string> conditions = lines_of(decoded);
+    ASSERT_FALSE(conditions.empty());
+    EXPECT_EQ(count_starting_with(conditions, "i2c-1: Start"),
+              count_starting_with(lines_of(read_file(run.board_dir / "i2c.txt")),
+                                  "i2c-1: Address"));
+    EXPECT_EQ(conditions.back(), "i2c-1: Stop");
+}
+
 TEST(BusPeer, SigrokFindsTheBytesOfEachChipSelectWindowOnSpi1) {
     if (!have("sigrok-cli")) {
         GTEST_SKIP() << "sigrok-cli (Debian sigrok-cli) is not installed";
